In setup commands, a property name without "=" is meant as shorthand for switching a boolean on, but text, character and key properties accept it too. A bare "KeyLeft" therefore quietly binds the Y key, and a bare text property stores "Y", so a forgotten value goes unnoticed. A bare name should work for boolean properties only, and end the program as a faulty command for any other. The error for a bare name should also quote just the name, without an "=Y" that nobody wrote. Commands that contain "=" must keep their results and messages.

AddOne splits a command at its first "=". When there is no "=", it upper-cases the whole command as the property and sets value to "Y". The comment there says that a bare property name switches a boolean on, but at that point the value kind is not yet known. After that assignment nothing checks whether the "Y" was supplied by the code or by the caller.

The checks then treat this "Y" like any other value. The "S" branch accepts any text, so it passes. The "C" branch wants exactly one character, and "Y" is one character. The "SDLK_KEYNAME" branch passes it to FindKeyCode, and Y is a key name. Only the "N" and "RRGGBB" branches stop it, and they do so just because "Y" is neither a number nor a six-digit colour. Whether a forgotten value is caught thus depends on what the letter Y happens to mean for that kind.

Take KeyLeft, a key setting of a Menu. The command "KeyLeft=SDLK_LEFT" loses its prefix and is stored as "276". The bare command "KeyLeft" gives property "KEYLEFT" and value "Y", FindKeyCode finds the letter, and the setting becomes the Y key's code, which should be "121". The component then reacts to the wrong key and nothing says why. With the change, the same bare command reaches Fatal with "SDLK_KeyName value expected (see them in SDL)! (KEYLEFT)". A bare "Item" is similar: today it stores the text "Y", and afterwards it halts with "Text value expected! (ITEM)".

The simplest way to tell the two cases apart is to keep the fact that there was no "=" in a local bool, bare, and test it in the three branches that are too lenient. I considered leaving value empty until the kind is known and filling in "Y" for booleans alone. That would make the character and key checks fail without further work, but the text branch would still need its own test, because "Item=" with an explicitly empty text is legitimate and would look identical. An empty value cannot carry the distinction, so the flag is the clearer choice.

The messages deserve attention as well. Each one is built from property, "=" and value, so a bare numeric name such as "Font1" is reported as "Numeric value expected! (FONT1=Y)", which quotes something the caller never wrote. I move the quoted part into a small helper, Quoted, which leaves out the implied value when the name is bare. For commands with "=" it builds the same text as before. That includes the key branch, where the message is still built after the "SDLK_" prefix is stripped, so a bad key name is quoted without its prefix just as it is now.

An unknown bare name still ends in the last branch, only with a shorter quotation. The empty piece between two bars in AddCommand takes that path too: it is now reported as "Unknown identifier! ()" instead of "Unknown identifier! (=Y)". Booleans behave as before, since "Y" is one of the words that mean true. The "N" and "RRGGBB" conditions need no flag, because "Y" can never pass them.

The comment in AddCommand needs correcting, because its example "X=1|Y=2|Font1" says that the bare "Font1" makes an entry. Font1 is a numeric setting, so that series already halts on its last piece. I replace the example with one for an EditBox that ends in "Transparent", a boolean. The description at the top of the file gains a sentence with the rule. VisualComponentUnit passes its commands to AddCommand unchanged, so any component that relies on a bare non-boolean name would now halt. That is the intended outcome, but the setup texts in the program still have to be checked for such names.

A test should pin down that a bare "Transparent" on an EditBox stores "Y", and that a bare text, character and key property each raise THaltRequest through AddCommand. It should also confirm that the explicit forms "KeyLeft=Y" and "Item=" are still accepted, since those are the neighbours that too broad a check would break. The existing case with "X=1|Colour=red|Y=2" contains "=" in every piece and still halts at the unknown Colour.

@@ -3,6 +3,8 @@
  * grammar as an INI text into Syntax lines "KIND.PROPERTY=VALUEKIND" and into MultiValued.
  * AddCommand splits a command at "|" and hands each piece to AddOne. AddOne finds the value kind,
  * checks the value, turns key names into decimal codes and stores the value under "name.PROPERTY".
+ * Only a boolean property may be given without "=", which stores "Y"; any other bare name is a
+ * faulty command and ends the program.
  * FindKeyCode reads KeyNames, so KeyNames_Startup must run before any key setting is added;
  * otherwise every key command ends the program. Every lookup ignores letter case and walks its
  * list in order.
@@ -132,6 +134,12 @@
   Halt(1, "a screen's setup is faulty: " + msg);
 }
 
+// The setting as an error message quotes it. A bare name stands alone, without the "Y" that AddOne
+// filled in for it.
+std::string Quoted(const std::string& property, const std::string& value, bool bare) {
+  return bare ? " (" + property + ")" : " (" + property + "=" + value + ")";
+}
+
 // "NAME" of a stored entry "NAME.PROPERTY": properties never hold a dot, so
 // the component name is everything before the last one.
 std::string ComponentOf(const std::string& entry) {
@@ -183,9 +191,9 @@
                                          const std::string& command) {
   // Every command before a "|" is handled in turn; the rest is the last one.
   std::size_t start = 0;
-  // For "X=1|Y=2|Font1", X and Y are stored in turn and the index of the entry made by "Font1" is
-  // returned. An empty piece between two bars reaches AddOne as "" and fails as an unknown
-  // identifier.
+  // For an EditBox's "X=1|Y=2|Transparent", X and Y are stored in turn and the index of the entry
+  // made by "Transparent" is returned. An empty piece between two bars reaches AddOne as "" and
+  // fails as an unknown identifier.
   for (std::size_t bar = command.find('|'); bar != std::string::npos; bar = command.find('|', start)) {
     AddOne(kind, name, command.substr(start, bar - start));
     start = bar + 1;
@@ -197,9 +205,11 @@
   std::string property;
   std::string value;
   const std::size_t eq = command.find('=');
+  const bool bare = eq == std::string::npos;
   // Only the first "=" divides, so a value may itself contain "=".
-  if (eq == std::string::npos) {
-    // A bare property name switches a boolean on.
+  if (bare) {
+    // A bare property name switches a boolean on. The value kind is not known yet; the checks
+    // below refuse the bare name for every other kind.
     property = UpperCase(command);
     value = "Y";
   } else {
@@ -214,26 +224,28 @@
   valueKind = UpperCase(valueKind);
 
   if (valueKind == "S") {
-    // Any text.
+    // Any text, also an empty one after "=", but not a bare name.
+    if (bare) Fatal("Text value expected!" + Quoted(property, value, bare));
   } else if (valueKind == "N") {
-    if (!IsNumeric(value)) Fatal("Numeric value expected! (" + property + "=" + value + ")");
+    if (!IsNumeric(value)) Fatal("Numeric value expected!" + Quoted(property, value, bare));
   } else if (valueKind == "C") {
-    if (value.size() != 1) Fatal("Char value expected! (" + property + "=" + value + ")");
+    if (bare || value.size() != 1) Fatal("Char value expected!" + Quoted(property, value, bare));
   } else if (valueKind == "B") {
-    if (!Contains(BoolWords, value)) Fatal("Boolean value expected! (" + property + "=" + value + ")");
+    if (!Contains(BoolWords, value)) Fatal("Boolean value expected!" + Quoted(property, value, bare));
   } else if (valueKind == "RRGGBB") {
-    if (!IsRGB(value)) Fatal("RGB value expected (6 hex digits: rrggbb)! (" + property + "=" + value + ")");
+    if (!IsRGB(value)) Fatal("RGB value expected (6 hex digits: rrggbb)!" + Quoted(property, value, bare));
   } else if (valueKind == "SDLK_KEYNAME") {
     // Strips a leading "SDLK_" in any case, so "SDLK_ESCAPE" and "escape" both find 27, and the
     // stored value becomes "27".
     if (value.size() > 5 && SameTextASCII(value.substr(0, 5), "SDLK_")) value.erase(0, 5);
     int32_t code = 0;
-    if (!FindKeyCode(value, code)) {
-      Fatal("SDLK_KeyName value expected (see them in SDL)! (" + property + "=" + value + ")");
+    // "Y" names a key as well, so a bare name has to be refused before the lookup.
+    if (bare || !FindKeyCode(value, code)) {
+      Fatal("SDLK_KeyName value expected (see them in SDL)!" + Quoted(property, value, bare));
     }
     value = std::to_string(code);
   } else {
-    Fatal("Unknown identifier! (" + property + "=" + value + ")");
+    Fatal("Unknown identifier!" + Quoted(property, value, bare));
   }
 
   // Entries are keyed by component name, so two components of the same kind keep separate
